If a page's multi-entry listing names the same name and extension more than once, as a damaged index may, deleting that entry takes out the first mention but still deletes its multi key. The listing then names a key that is gone, and the next delete of the entry reports corruption. One delete should clear every mention of the entry, and drop the page key when no pair remains.

When `dbdelete` finds the pair in a multi-entry listing, it cuts out the span that `manidx::find_pair` returned, stores the shortened listing and then deletes the multi key. That span covers one pair, the first that matches. The decision between deleting the page key and rewriting it rests on `pairs == 1`, where `pairs` counts all the pairs in the listing, whether or not they are equal. The comment above the function promises that a listing never names a missing key, but a repeated pair breaks that promise without any interruption between the writes. The store code looks for the pair with `find_pair` as well, so ordinary stores probably never list one twice. I therefore treat this as healing a damaged index, in the same spirit as the removal of orphan multi keys.

Take a delete of foo with extension 1 on the content `\tfoo\t1\tfoo\t3\tfoo\t1`. Today `pairs` is 3, the stored listing becomes `\tfoo\t3\tfoo\t1`, and the multi key for foo and 1 is deleted although the listing still names it. A second delete finds the pair, sees that `gdbm_exists` fails, prints "multi key ... does not exist" and goes to `gripe_corrupt_data`. With the new code both mentions go, `pairs` drops to 1 and the stored listing is `\tfoo\t3`. With `\tfoo\t1\tfoo\t1`, today's code stores `\tfoo\t1`, whereas the new code reaches 0 pairs and deletes the page key.

I could call `find_pair` and `memmove` in a loop until nothing matches, but each round would move the whole tail again, and the comment promises one pass whatever the length. Instead, a helper, `cut_pairs`, keeps a write position and copies down only the stretch between one match and the next. It searches text that has not been overwritten yet, because the write position always lies before the unread rest. A span ends at a tab or at the terminating NUL, so searching again from there keeps names and extensions in step. I leave `find_pair` alone: the store code only wants to know whether a pair is listed, and the first match is its documented result.

The helper returns the number of pairs it cut, and `dbdelete` subtracts that from `pairs`. Zero then means that no complete pair is left, which for a listing without repeats is exactly the old `pairs == 1` case. An unpaired trailing name is not counted, so it still does not keep the page key alive. The order of the writes stays as it is, page key first and multi key second, so an interruption still leaves at most an orphan. The comment about the new listing has to speak of every equal pair.

A test should store a listing with a repeated pair plus its multi key, delete the entry once, and check the remaining listing and the absence of the multi key. It should cover repeats that are adjacent, repeats separated by another pair, and a listing made only of repeats, where the page key must be gone. A listing without repeats should give the same content as before.

@@ -45,6 +45,28 @@
   return 0;
 }
 
+// Cut every pair equal to (name, ext) out of a listing, in place and in one
+// pass; found is the first of them.  A sound listing names a pair once, but
+// a damaged one may repeat it, and all its mentions lose their multi key
+// together.  Return the number of pairs cut, at least 1.
+size_t cut_pairs(manidx::PairSpan found, const char *name, const char *ext) {
+  char *out = const_cast<char *>(found.begin);
+  size_t cut = 0;
+  while (found.begin) {
+    const char *rest = found.end;
+    ++cut;
+    // What lies between this pair and the next equal one (or the end)
+    // moves down over the bytes cut so far.
+    found = manidx::find_pair(rest, name, ext, nullptr);
+    size_t kept = found.begin ? static_cast<size_t>(found.begin - rest)
+                              : strlen(rest);
+    memmove(out, rest, kept);
+    out += kept;
+  }
+  *out = '\0';
+  return cut;
+}
+
 }  // namespace
 
 namespace manidx {
@@ -80,7 +102,8 @@
 // multi key goes, so that a process killed between the two writes leaves
 // an orphan multi key, which the next delete of the entry removes, and
 // never a listing that names a missing key.  The new listing is the old
-// one with the pair's bytes cut out: one pass, whatever its length.
+// one with the bytes of every pair equal to the entry's cut out: one pass,
+// whatever its length.
 extern "C" MANUTIL_API int dbdelete(man_gdbm_wrapper dbf, const char *name,
                                     struct mandata *info) noexcept {
   debug("Attempting delete of %s(%s) entry.\n", name, info->ext);
@@ -127,11 +150,10 @@
         error(0, 0, "multi key %s does not exist", multi_key.dptr);
         gripe_corrupt_data(dbf);
       }
-      if (pairs == 1) {
+      pairs -= cut_pairs(found, name, info->ext);
+      if (pairs == 0) {
         delete_or_die(dbf, page_key);
       } else {
-        char *begin = const_cast<char *>(found.begin);
-        memmove(begin, found.end, strlen(found.end) + 1);
         manidx::store_or_gripe(dbf, page_key,
                                manidx::string_datum(content.dptr));
       }
